With --preview, a --region that covers just the last column or last row of a frame with an odd width or height loses its restriction, and the preview renders the whole frame. Such a region should still give a preview of the matching edge of the reduced frame. Otherwise the user waits for pixels they did not ask for and gets an image of the wrong area.

For a preview, plan_frame halves the scene's width and height and then scales the region with them. The lower edges are divided by two and rounded down. The upper edges are rounded up and limited to the new frame size, because an odd size loses its last pixel when it is halved. The lower edges have no such limit. If the region starts at the last column of an odd frame, the halved x0 equals the halved width, x1 is cut to the same value, and the window has no columns left. The rows behave the same way. An empty PixelWindow is how this program says that no region was given, so the result is neither an error nor an empty image but a render of the whole frame.

Take a scene 101 by 75 pixels and the region 100,10,101,20. The width becomes 50 and the height 37. The present lines give x0 = 100 / 2 = 50 and x1 = min(50, 51) = 50, with y running from 5 to 10, so the window is empty. With x0 limited to one less than the halved width, x0 becomes 49 and x1 stays 50, which leaves the last column of the preview over the same rows. That is the right column, because the reduced frame still shows the full view, and its right edge is where column 100 of the full frame lies.

I could instead reject a region that turns empty, but the region is valid for the full-size frame, and --preview should not make it invalid. Rounding the halved frame size up would also leave room for the last column, but it would change the size of every preview of an odd frame. Limiting the lower edge touches only the failing case. Wherever the present result has at least one column, the halved x0 is already below the halved width, so the new limit does nothing. The span from 5 to 8 still becomes 2 to 4.

Both axes need the same pair of limits, so I put the calculation for one axis into a small helper, halve_span, and call it for columns and for rows. That keeps the two limits side by side, and the explanation of odd sizes moves there with them. The result always holds at least one pixel: the frame size is at least 1 after halving, and for lo < hi the rounded-down lo / 2 is always below the rounded-up (hi + 1) / 2. A frame one pixel wide keeps its width of 1, and the span from 0 to 1 stays as it is.

The renderer paths for vray and scanline also call plan_frame, so they get the same correction. A test should call plan_frame with preview set on an odd frame and check a region in the last column, one in the last row and one in the bottom right corner. For the 101 by 75 frame, the corner region 100,74,101,75 should become 49,36,50,37. An interior region should be pinned too, so that the outward rounding stays as it is.

@@ -40,6 +40,17 @@
     return 1;
 }
 
+// Scales one axis of a region, lo <= p < hi in full-size pixels, to a preview frame that is `size`
+// pixels long on that axis, rounding outward. Example: lo = 5, hi = 8 becomes 2 and
+// (8 + 1) / 2 = 4, which is 4..8 in full-size pixels.
+// The mins are for odd frames, whose last pixel has no half-size pixel of its own: a width of 101
+// halves to 50, while hi = 101 alone would give 51, outside the frame, and lo = 100 would give 50,
+// which leaves no pixel. That last pixel falls to the preview's last one, 49..50.
+void halve_span(int size, int* lo, int* hi) {
+    *lo = std::min(size - 1, *lo / 2);
+    *hi = std::min(size, (*hi + 1) / 2);
+}
+
 }  // namespace
 
 // Only the last extension moves to the end: "a.b.exr" with buffer "patinova" gives
@@ -70,13 +81,10 @@
         scene->width = std::max(1, scene->width / 2);
         scene->height = std::max(1, scene->height / 2);
         if (!window->empty()) {
-            // Example: x0 = 5, x1 = 8 becomes 2 and (8 + 1) / 2 = 4, which is 4..8 in full-size
-            // pixels. The min is for odd frames: a width of 101 halves to 50, while x1 = 101 alone
-            // would give 51, outside the frame.
-            window->x0 /= 2;
-            window->y0 /= 2;
-            window->x1 = std::min(scene->width, (window->x1 + 1) / 2);
-            window->y1 = std::min(scene->height, (window->y1 + 1) / 2);
+            // The region must keep at least one pixel here: an empty window stands for the whole
+            // frame.
+            halve_span(scene->width, &window->x0, &window->x1);
+            halve_span(scene->height, &window->y0, &window->y1);
         }
     }
     return true;
